The stand-in's browser is meant to take a display profile's colorants and disregard its tone curves, but the tests never put that to the proof: no profile they hand it carries a plain power curve, as real panels' profiles often do. A change that began to follow the profile's curve could go unnoticed. Please cover displays whose profiles hold power curves: the picture must match, pixel for pixel, the one for the same primaries with sRGB's curve, sRGB's own primaries must still change no colour, and the painted child must look the same.

The rule I want to pin down is one the stand-in's browser states about itself: of a monitor's ICC profile it keeps only the three colorants, converts through sRGB's curve both ways, and lets the profile's own tone curves play no part. The opening comment of this test file describes the same conversion as sRGB to the profile's primaries "with sRGB's curve". It does not say what happens when the profile holds a different curve, and that is the situation in which the rule matters.

The gap comes from how the test profiles are made. ProfileBytes takes a Display, which stands for a set of primaries, and passes only those primaries to LcmsDisplay. There is no way to ask for another tone curve, and LcmsDisplay probably always writes sRGB's. The sRGB test likewise uses cmsCreate_sRGBProfile as it comes. When the profile's curve equals the one the browser uses anyway, a browser that follows the profile's curve and one that ignores it give practically the same picture, so no check can tell them apart.

Grey 15 on a display with a gamma of 2.2 shows the difference. Its linear light under sRGB's curve is about 0.0048. A converter that encodes this with the profile's power curve raises it to 1/2.2 and gets about 0.088, which is 22 in 8 bits. The stand-in's browser should leave the grey at about 15. With a gamma of 1.8 grey 15 hardly moves, but grey 120 falls to about 101. With today's profiles both readings land on about the same value, and the mistake stays hidden.

I considered giving LcmsDisplay a curve parameter. That would cover the made-up displays but not the built-in sRGB profile, which does not go through it. A small helper, PutGamma, which writes a power curve over the red, green and blue curve tags of any open profile, serves both. It also makes the comparison strict: the colorant and white point tags are not rewritten, so two profiles that differ only through PutGamma hold the same colorants, and exact equality is a fair thing to demand.

cmsWriteTag stores its own copy of the curve, so the helper can free the curve once the three tags are written. Each write is checked with EXPECT_TRUE. Without that, a failed write would leave the old curve in place, and the equality checks would pass while testing nothing. ProfileBytes gains an optional gamma that defaults to none, so the calls that pass only a display get the same bytes as today, and the file needs the optional header for it.

The main test goes through the three displays and the gammas 1.8, 2.2 and 2.6. For each display it converts the grid of page colours once with the ordinary profile, then again with each power-curved one, and compares the whole pixel vectors. I do not allow a difference of one here. A tolerance is right when the stand-in is held against Little CMS, because the two compute separately, but here the same code works from the same colorants, so any difference would mean that the curve had leaked in.

Equality alone would also hold if the power curve never reached the profile in a usable form, so the test needs a witness that the curves are real. Little CMS does follow the profile's curve, so I run the greys from 0 to 255 in steps of 15 through a transform to the same profile and record how far its red channel lies from the stand-in's. Greys are enough, because white is kept and the colorants leave a grey neutral, so the movement comes from the curve and not from the primaries.

The bound for that witness has to suit the weakest case, which is gamma 2.2, because it runs close to sRGB's curve over most of the range. At grey 120 the two differ by only about one step, so a single mid grey would not do. At grey 15 the gap is about seven steps, and for 1.8 and 2.6 the largest gap is well over ten. Taking the greatest distance over all the greys and requiring at least 5 leaves room for rounding on both sides and still rules out a curve that does nothing.

The sRGB test deserves the same treatment, since sRGB primaries with a plain gamma of 2.2 are a likely combination on an ordinary panel. I build the first BrowserColours from the untouched profile, put the gamma into the same open profile, and build a second one before closing it. The second converts a fresh copy of the page, not the bitmap the first has already been through, so a failure in one check cannot cause a failure in the other. The expectation is the strict one that stands there now: every colour stays exactly where it is.

The last place is the painted child. After the child has drawn itself in the Display P3 profile, I keep a copy of the screen, switch the monitor to the same primaries with a gamma of 1.8, paint again and require every pixel to be as before. This follows the rule through the path where the monitor's colours are asked for anew at each painting.

I deliberately make no claim there about PaintsAsBefore. The bytes of the profile have changed, so it is reasonable for the child to count that as a change of colours and draw anew, and equally reasonable to notice that nothing visible differs. The test should hold only the picture. Afterwards I put the ordinary profile back, so that the scaling check which follows runs under the same monitor as it does today.

Nothing outside the tests has to change, because the behaviour asked for is the one the stand-in already documents. I also add a line to the opening comment that states the rule about the profile's own curve, and extend the comment over the sRGB test so that it covers the power-curved profile. What remains to be confirmed is that the suite passes with the installed Little CMS; cmsBuildGamma and cmsWriteTag are both part of its ordinary interface.

@@ -1,6 +1,7 @@
 // The stand-in's browser on a monitor with a colour profile, held against
 // Little CMS: what the browser draws for the page's colours is Little CMS's
 // sRGB to the profile's primaries with sRGB's curve, relative colorimetric;
+// the profile's own tone curve plays no part in it;
 // a profile the browser ignores leaves the picture alone; HDR washes it out;
 // and the stand-in's child draws anew when its monitor's colours change.
 #include "standin/browser_colours.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,8 +59,21 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> ProfileBytes(const Display& display) {
+// Writes a plain power curve over the profile's own in all three channels;
+// the colorants and the white point stay as they are.
+void PutGamma(cmsHPROFILE profile, double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        EXPECT_TRUE(cmsWriteTag(profile, tag, curve)) << "gamma " << gamma;
+    }
+    cmsFreeToneCurve(curve);
+}
+
+// The display's profile with the sRGB curve, or with a power curve when a
+// gamma is given.
+std::vector<std::uint8_t> ProfileBytes(const Display& display, std::optional<double> gamma = std::nullopt) {
     cmsHPROFILE profile = LcmsDisplay(display.primaries);
+    if (gamma) PutGamma(profile, *gamma);
     std::vector<std::uint8_t> bytes = BytesOf(profile);
     cmsCloseProfile(profile);
     return bytes;
@@ -141,10 +156,13 @@
 }
 
 // An sRGB profile (as Windows and Wine hand out when the monitor has no
-// other) leaves every colour where it is, not just near it.
+// other) leaves every colour where it is, not just near it; so does one with
+// sRGB's primaries and a plain power curve.
 TEST(BrowserColours, AnSrgbProfileChangesNoColour) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const BrowserColours browser(MonitorColours{BytesOf(srgb), false});
+    PutGamma(srgb, 2.2);
+    const BrowserColours powerCurved(MonitorColours{BytesOf(srgb), false});
     cmsCloseProfile(srgb);
     // A quarter of all colours, every value of each channel among them.
     Bitmap all(256, 256 * 64);
@@ -152,6 +170,9 @@
     const Bitmap page = all;
     browser.Convert(all);
     EXPECT_EQ(all.pixels, page.pixels);
+    Bitmap again = page;
+    powerCurved.Convert(again);
+    EXPECT_EQ(again.pixels, page.pixels) << "with a power curve";
 }
 
 TEST(BrowserColours, ProfilesTheBrowserIgnoresLeaveThePictureAlone) {
@@ -224,6 +245,44 @@
     }
 }
 
+// With another tone curve in the profile the picture stays the same to the
+// last pixel, though Little CMS, which follows the curve, moves even the greys.
+TEST(BrowserColours, AProfilesOwnToneCurvePlaysNoPart) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const Bitmap page = Grid();
+    for (const Display& display : {kP3, kAdobeRgb, kNarrow}) {
+        const BrowserColours reference(MonitorColours{ProfileBytes(display), false});
+        Bitmap expected = page;
+        reference.Convert(expected);
+        for (const double gamma : {1.8, 2.2, 2.6}) {
+            cmsHPROFILE profile = LcmsDisplay(display.primaries);
+            PutGamma(profile, gamma);
+            const BrowserColours browser(MonitorColours{BytesOf(profile), false});
+            EXPECT_TRUE(browser.Changes()) << display.what << ", gamma " << gamma;
+            Bitmap shown = page;
+            browser.Convert(shown);
+            EXPECT_EQ(shown.pixels, expected.pixels) << display.what << ", gamma " << gamma;
+
+            // The curve is really there: followed, it draws some grey well away from ours.
+            cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_DBL, profile, TYPE_RGB_DBL,
+                                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+            ASSERT_NE(transform, nullptr) << display.what << ", gamma " << gamma;
+            int farthest = 0;
+            for (int v = 0; v <= 255; v += 15) {
+                const double rgb[3] = {v / 255.0, v / 255.0, v / 255.0};
+                double out[3] = {};
+                cmsDoTransform(transform, rgb, out, 1);
+                const Color ours = ColorOf(browser.Convert(PixelOf(Rgb(v, v, v))));
+                farthest = std::max(farthest, std::abs(RedOf(ours) - Channel(out[0])));
+            }
+            EXPECT_GE(farthest, 5) << display.what << ", gamma " << gamma;
+            cmsDeleteTransform(transform);
+            cmsCloseProfile(profile);
+        }
+    }
+    cmsCloseProfile(srgb);
+}
+
 TEST(BrowserColours, HdrWashesTheCaptureOutWhateverTheProfile) {
     const Bitmap page = Grid();
     for (const std::vector<std::uint8_t>& profile : {std::vector<std::uint8_t>{}, ProfileBytes(kP3)}) {
@@ -281,6 +340,14 @@
     EXPECT_EQ(shownAt(logo), p3.Convert(game.At(logo.x, logo.y)));
     EXPECT_TRUE(content.PaintsAsBefore(area)) << "the same profile asked again";
 
+    // The same primaries with another tone curve: drawn anew or not, the
+    // child looks the same.
+    const Bitmap before = screen;
+    monitor.profile = ProfileBytes(kP3, 1.8);
+    content.Paint(screen, area);
+    EXPECT_EQ(screen.pixels, before.pixels);
+    monitor.profile = ProfileBytes(kP3);
+
     // Converted after scaling, as the browser composes the enlarged page.
     scale = 1.5;
     content.Paint(screen, Rect{0, 0, 1000, 700});
